The desktop alerts view test follows only the path where an alert is shown and clicked in time. Two promises stay unchecked. A toast whose message is read on another device should be taken back, and a late click on it should not move the user anywhere. A message that arrives while the alerts switch is off should bring no toast, neither then nor after the switch is turned on. Please cover both cases end to end in the workspace's views, because stale or unwanted toasts are what users notice first. The existing scenario must keep its checks.

The scenario in this file turns the alerts on, tries the test toast, lets message 53 arrive and clicks its toast. Everything it proves concerns toasts that appear. Nothing in it concerns a toast that has to go away, or one that must not appear at all.

The first gap starts in the stand-in platform. Its `removeToasts` override has an unnamed parameter and an empty body, so a request from the host's logic to take a toast back leaves no trace. `showToast`, just above it, records its tag in `toasts`. As things stand, a test could not tell an app that dismisses toasts from one that forgets them.

The program does promise the dismissal. `DesktopAlerts` is documented as dismissing toasts whose messages are read or deleted, and the platform's `removeToasts` takes either a tag or the empty tag for all toasts. The chain from a queue event through the app, the channel and the host down to the platform is what an end-to-end test is good for, because each half may be right while the two disagree about the tag.

So the stand-in gets a `removed` vector beside `toasts`, and `removeToasts` appends to it. I also want a small question, `tookBack(tag)`, which searches the vector with `std::find`, hence the `<algorithm>` include. I prefer that to comparing the whole vector, because the host or the app may also send the empty tag at some point, and that would say nothing about the toast under test.

Concretely, suppose the toast for message 53 has some tag and the host's logic calls `removeToasts` with it. Under the present lines the argument is discarded and the state of the platform is the same before and after. With the recording, `removed` holds that tag, and `tookBack(tag)` goes from false to true. The test can check both values, so it also notices a toast that is removed before anybody has read the message.

The second need is a way to send more than one event. The existing scenario answers a single poll by hand with an event whose id is fixed at 0. A read event has to follow the message event, so it needs a later poll and a higher id. Copying that block with a 1 in it would work, but each new test would then repeat the envelope and keep its own count.

Instead I make `deliver` take the event without an id and set it to `hub->lastEventId() + 1`. The hub's value starts at -1, and the registration answer probably leaves it there, since the present scenario gets through with id 0. The first delivered event therefore gets id 0, as it does today, and the next one gets 1. I choose this over a counter in the fixture because the hub already knows the number, and a second count could drift from it.

Before it answers, `deliver` has to be sure that a poll is open. After a batch the hub reloads the windows it touches, and it may well hold the next poll until those requests are answered. `polling()` therefore calls `answerWindows()` on each turn of the wait and returns once an events request is open. The same function serves as a marker that a batch has been handled: the hub passes each batch to the desktop alerts before it reloads, so a newly opened poll means the alerts have already seen the event.

On top of that, `receive` adds a message to `history` and delivers its event, which is what the existing scenario does with message 53. Opening the notification page and using its switch is also needed by each of the new tests, so it moves into `turnOn`. Its checks go along: the switch is unchecked at first, there is no `desktop-test` item, and the preference is true afterwards. The wait becomes slightly stricter, because it now also requires that `alerts->busy()` is false, so that no settings action is still running when a message arrives.

I could call `setEnabled(true)` on the alerts directly in the new tests, which would be shorter. But this file is about the workspace's views, and the switch is how a user gets there. The helpers contain fatal assertions, and those only return from the helper itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of leading it to index an empty `toasts` vector.

In the test for a message read elsewhere, message 53 arrives and I wait until `toasts` has one entry and `liveTags()` holds the same tag. That second wait matters, because the host records the toast before its reply has come back through the event loop. Then an `update_message_flags` event marks 53 as read. I send `op` and also the older field `operation`, since a server may send both. The test waits until the tag is taken back and `liveTags()` is empty.

The late click is the interesting edge: the user may press a toast just as it is being withdrawn. The host documents that a click opens at most once per shown tag, and the app should no longer know the tag either. I check the effects in the app: no message window was requested at anchor 53, `focusedMessageId()` has no value, and the notification page still covers the workspace. The request check reads the gate's log, because an open request that nobody has answered yet would leave the focus empty and hide a fault. I make no claim about whether the host raises its window on such a click, because that would still have to be checked.

The test for the switch being off delivers message 53 before `turnOn`. It waits for the next poll, settles for a moment and expects `toasts` to be empty. After the switch is on, message 54 arrives. If the app made up for missed messages, there would be two toasts; the expected result is one, and its live alert has id 54. The short settling time before the final count is there so that a second toast has a chance to show up. Without the arrival of 54, an app that never shows anything would pass as well.

The existing scenario keeps its order. For message 53 the hub still receives an event of type `message` with empty flags and the same text, and the test still waits for the second toast after the test toast. The check that a poll is open now sits in `deliver`, where it waits for the poll instead of requiring it at that instant. Only the test code changes, so the program behaves as before.

@@ -42,6 +42,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -76,6 +77,7 @@
 // the test clicks them through the host's own logic.
 struct StandInPlatform : host::DesktopPlatform {
   std::vector<std::string> toasts;
+  std::vector<std::string> removed;  // the tags given to removeToasts
   int windowShown = 0;
   bool startup = false;
   std::int64_t clock = 0;
@@ -95,7 +97,10 @@
   }
   bool showBalloon() override { return false; }
   void hideBalloon() override {}
-  void removeToasts(const std::string&) override {}
+  void removeToasts(const std::string& tag) override { removed.push_back(tag); }
+  bool tookBack(const std::string& tag) const {
+    return std::find(removed.begin(), removed.end(), tag) != removed.end();
+  }
   void openNotificationSettings() override {}
   void showMainWindow() override { ++windowShown; }
   std::int64_t monotonicNanos() override { return clock += 1000; }
@@ -187,6 +192,48 @@
           if (anchor != u("53") || m["id"] == 53) messages.push_back(m);
         FakeGate::answer(h, page(messages));
       }
+  }
+
+  // Waits until the hub polls for events, answering its windows meanwhile;
+  // the batch before that poll has then been handled.
+  bool polling() {
+    return lt::spinUntil([&] {
+      answerWindows();
+      return gate.openFor("GET", "events") != nullptr;
+    });
+  }
+  // Answers the event poll with this event, numbered as the queue's next.
+  void deliver(json event) {
+    ASSERT_TRUE(polling());
+    event["id"] = hub->lastEventId() + 1;
+    FakeGate::answer(gate.openFor("GET", "events"),
+                     {{"result", "success"}, {"msg", ""}, {"events", json::array({event})}});
+  }
+  // A new unread message: in the server's history and in the event queue.
+  void receive(const json& message) {
+    history.push_back(message);
+    deliver({{"type", "message"}, {"flags", json::array()}, {"message", message}});
+  }
+  // Whether a message window at that anchor was requested, answered or not.
+  bool askedAt(const QString& anchor) const {
+    for (const auto& request : gate.log())
+      if (request.is("GET", "messages") && request.query.value(u("anchor")) == anchor) return true;
+    return false;
+  }
+  // Opens the notification page and turns the alerts on with its switch.
+  void turnOn() {
+    click(waitFor("tab-4"));
+    click(waitFor("settings-notifications"));
+
+    // Off at first: no test button.
+    QQuickItem* toggle = waitFor("desktop-enabled");
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_FALSE(toggle->property("checked").toBool());
+    EXPECT_EQ(find(u("desktop-test")), nullptr);
+    QMetaObject::invokeMethod(toggle, "toggle");
+    QMetaObject::invokeMethod(toggle, "toggled");
+    ASSERT_TRUE(lt::spinUntil([&] { return alerts->enabled() && !alerts->busy(); }));
+    EXPECT_TRUE(prefs->value(key).toBool());
   }
 
   QQuickItem* find(const QString& name) const {
@@ -229,18 +276,7 @@
 
 TEST_F(AlertsView, TurnedOnTestedAndAClickedAlertOpensItsConversationAtItsMessage) {
   connect();
-  click(waitFor("tab-4"));
-  click(waitFor("settings-notifications"));
-
-  // Off at first: no test button.
-  QQuickItem* toggle = waitFor("desktop-enabled");
-  ASSERT_NE(toggle, nullptr);
-  EXPECT_FALSE(toggle->property("checked").toBool());
-  EXPECT_EQ(find(u("desktop-test")), nullptr);
-  QMetaObject::invokeMethod(toggle, "toggle");
-  QMetaObject::invokeMethod(toggle, "toggled");
-  ASSERT_TRUE(lt::spinUntil([&] { return alerts->enabled(); }));
-  EXPECT_TRUE(prefs->value(key).toBool());
+  ASSERT_NO_FATAL_FAILURE(turnOn());
 
   // The test toast, shown by the host and then clicked there.
   QQuickItem* test = waitFor("desktop-test");
@@ -257,12 +293,7 @@
   shot(u("alerts-test-confirmed"));
 
   // Вера writes while the notification page still covers the workspace.
-  auto poll = gate.openFor("GET", "events");
-  ASSERT_TRUE(poll);
-  const json fresh = directMessage(53, 9, "Вера", "Созвонимся в пять?");
-  history.push_back(fresh);
-  json event = {{"type", "message"}, {"id", 0}, {"flags", json::array()}, {"message", fresh}};
-  FakeGate::answer(poll, {{"result", "success"}, {"msg", ""}, {"events", json::array({event})}});
+  ASSERT_NO_FATAL_FAILURE(receive(directMessage(53, 9, "Вера", "Созвонимся в пять?")));
   ASSERT_TRUE(lt::spinUntil([&] { return host.platform.toasts.size() == 2; }));
   answerWindows();
 
@@ -290,4 +321,50 @@
   shot(u("alert-opened-conversation"));
 }
 
+TEST_F(AlertsView, AMessageReadElsewhereTakesItsToastBackAndALateClickOpensNothing) {
+  connect();
+  ASSERT_NO_FATAL_FAILURE(turnOn());
+  ASSERT_NO_FATAL_FAILURE(receive(directMessage(53, 9, "Вера", "Созвонимся в пять?")));
+  ASSERT_TRUE(lt::spinUntil([&] { return host.platform.toasts.size() == 1; }));
+  const std::string tag = host.platform.toasts[0];
+  ASSERT_TRUE(lt::spinUntil([&] { return alerts->liveTags() == QList<QString>{QString::fromStdString(tag)}; }));
+  EXPECT_FALSE(host.platform.tookBack(tag));
+
+  // Read on another device.
+  ASSERT_NO_FATAL_FAILURE(deliver({{"type", "update_message_flags"},
+                                   {"op", "add"},
+                                   {"operation", "add"},
+                                   {"flag", "read"},
+                                   {"messages", json::array({53})},
+                                   {"all", false}}));
+  ASSERT_TRUE(lt::spinUntil([&] { return host.platform.tookBack(tag) && alerts->liveTags().isEmpty(); }));
+
+  // The click comes too late: the notification page stays on top.
+  host.click(tag);
+  ASSERT_TRUE(polling());
+  lt::settle(200);
+  EXPECT_FALSE(askedAt(u("53")));
+  EXPECT_FALSE(hub->focusedMessageId().has_value());
+  EXPECT_FALSE(nav->isTop(ws));
+  EXPECT_NE(find(u("desktop-enabled")), nullptr);
+}
+
+TEST_F(AlertsView, AMessageWhileTheAlertsAreOffGetsNoToastThenOrLater) {
+  connect();
+  ASSERT_NO_FATAL_FAILURE(receive(directMessage(53, 9, "Вера", "Созвонимся в пять?")));
+  ASSERT_TRUE(polling());
+  lt::settle(100);
+  EXPECT_TRUE(host.platform.toasts.empty());
+
+  // Turned on, only the next message is shown.
+  ASSERT_NO_FATAL_FAILURE(turnOn());
+  ASSERT_NO_FATAL_FAILURE(receive(directMessage(54, 11, "Глеб", "Отчёт готов")));
+  ASSERT_TRUE(lt::spinUntil([&] { return !alerts->liveAlerts().isEmpty(); }));
+  ASSERT_TRUE(polling());
+  lt::settle(100);
+  EXPECT_EQ(host.platform.toasts.size(), 1u);
+  ASSERT_EQ(alerts->liveAlerts().size(), 1);
+  EXPECT_EQ(alerts->liveAlerts()[0].id, 54);
+}
+
 }  // namespace
